When a tagged translation goes wrong, it neither cleans up nor explains itself reliably. If reading the log throws, the NTLog log is never destroyed and its participant stays added, although the library remains loaded for later calls. A log that can no longer be opened still produces an NTLog output file, which is then appended to the results. If closing the results file fails, the message can name an unrelated system error, and an append failure replaces an earlier reason. Release NTLog in all these cases, create and append nothing for an unopenable log, and report the true reasons, keeping both when there are two. Successful translations must behave as they do now.

Tagged mode drives NTLog with a plain sequence of calls: tlCreateLog_A, tlAddParticipant, the parse, tlRemoveParticipant, optionally tlReportStats, and tlDestroyLog. The cleanup calls sit after the parse as ordinary statements, so they run only when control reaches them. The File holding the input is released by its unique_ptr whatever happens, but the HLOG is a bare local with no owner.

ParseTaggedLog hands a std::string to a std::function for each line with a known tag, and lines may be of any length. An allocation failure there is unlikely but possible, and a std::bad_alloc would leave the function between tlAddParticipant and tlRemoveParticipant. The Translator keeps its NTLog binding between calls, so the orphaned log and participant would probably stay inside the loaded module until it is unloaded.

The cure that fits C++ is to give the handle an owner. I want a small class, NtLogSession, whose constructor creates the log and adds the participant, and whose destructor removes the participant and destroys the log. The alternative is a try/catch around the parse that repeats the cleanup calls and rethrows. That duplicates an order which matters, and it breaks as soon as someone adds another exit.

Statistics need some care. Today tlReportStats runs after the participant is removed and before the log is destroyed, and only when m_reportStats is set. I keep that order in a Close method that takes the choice as an argument. The normal path calls Close(m_reportStats) explicitly, while the destructor calls Close(false), because statistics for a half-read log would look like a finished result. Close clears the handle, so the destructor does nothing after a normal close.

The explicit Close is also necessary for the append. The NTLog output is copied into the results file later in the same function, while the session object is still in scope. If I relied on the destructor alone, the copy would run before tlDestroyLog and could miss whatever NTLog writes at the end. So the destructor is only the safety net, and the ordinary path closes the log at the same point as now.

I let the exception propagate rather than turn it into a failed report. Today it reaches the caller, and swallowing it would be a separate decision about what callers can expect. The only difference on that path is that NTLog is left without the orphaned log and participant.

The second weakness is the order of creation. The function asks NTLog to create its output first and opens the log afterwards. If the log has disappeared or become unreadable by then, parse.result is set to 0 and the function carries on, so an NTLog file with no log lines in it is appended to the results. I open the input before creating the session and return at once when that fails. parse.result is still 0 and report.error still carries the reason from OpenForReading, but no output file is created and the results file is left alone.

With that early return, the later check on an empty report.error loses its purpose. It exists so that the reason from a failed open survives the text about the log not beginning with a tag. Once the parse is reached only with an open input, a parse result of 0 has one meaning there, and the condition can test just that.

The third weakness is in AppendFileTo. When read returns 0 at the end of the source, the loop sets failed to false but still copies errno into savedErrno. A successful read does not reset errno, so that value may belong to any earlier call. The close step then takes errno only if savedErrno is 0, so a stale number wins over the real close error, although the comment there says a close error supplies the number when nothing failed earlier.

Take errno left at ENOENT by some earlier call, a source that copies completely, and an fclose that fails with EIO. Under the present lines savedErrno becomes ENOENT at the end of the source, the close failure sets failed, and the message ends in "No such file or directory". Under the new lines the copy returns 0, the close supplies EIO, and the message ends in "Input/output error". The function returns false either way, but only the second message leads anyone to the actual problem.

I could fix this by assigning savedErrno only when got is negative. However, the pair failed and savedErrno is what allowed the two to disagree. Moving the loop into CopyToEnd, which returns 0 or an errno value just as platform::WriteAll does, leaves a single variable that answers both questions. Retrying on EINTR, the 1 MiB buffer and writing each block in full before the next read all stay. The target is still closed even after a failed copy, and a copy error still takes precedence over a close error.

The last weakness is that a failed append assigns appendError straight over report.error. Suppose the log's first line is a banner and its second begins with "[", and the existing results file is not writable while its folder is. The parse result is 0, so the error reads "the log does not begin with a tag", and then the append fails and only "cannot open the results file ..." remains. With the new lines the report has the first reason, a semicolon and then the second. When the append is the only failure, the text is exactly appendError, as now.

Tests should pin the cleanup with a stand-in NTLog module that counts calls. A handler cannot easily be made to throw from outside, so the thrown case probably needs an allocation limit or a replaced operator new; the check is that removal and destruction each happen once and statistics are not reported. The normal path should show participant removal, optional statistics and destruction in that order, once each, before the output is appended.

For the messages, the banner log with a read-only results file is easy to set up and should yield both reasons in order. The close failure needs an interposed fclose, with errno set to an unrelated value beforehand. A log that disappears between the tag check and the second open is a race, so a test probably has to remove it from an interposed call; it should then find no NTLog output and an unchanged results file.

@@ -29,6 +29,51 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// One NTLog log from its creation to its destruction, with the participant that logs into it.
+// Both are given back on every way out, an exception included.
+class NtLogSession
+{
+public:
+  NtLogSession(const NtLogApi& nt, const std::string& outputPath, std::uint32_t flags)
+      : m_nt(nt), m_log(nt.tlCreateLog_A(outputPath.c_str(), flags))
+  {
+    // The participant is added before any line is logged.
+    if (m_log) {
+      m_nt.tlAddParticipant(m_log, 0, 0);
+    }
+  }
+
+  // Finds the log still open only when reading was cut short by an exception. Statistics of a
+  // half-read log would pass for a finished result, so none are reported then.
+  ~NtLogSession() { Close(false); }
+
+  NtLogSession(const NtLogSession&) = delete;
+  NtLogSession& operator=(const NtLogSession&) = delete;
+
+  // False when NTLog could not create the log; nothing may be logged then.
+  bool Created() const { return static_cast<bool>(m_log); }
+  HLOG Handle() const { return m_log; }
+
+  // The participant is removed after the last line; statistics are reported before the log is
+  // destroyed. A second call does nothing.
+  void Close(bool reportStats)
+  {
+    if (!m_log) {
+      return;
+    }
+    m_nt.tlRemoveParticipant(m_log);
+    if (reportStats) {
+      m_nt.tlReportStats(m_log);
+    }
+    m_nt.tlDestroyLog(m_log);
+    m_log = {};
+  }
+
+private:
+  const NtLogApi& m_nt;
+  HLOG m_log;
+};
+
 // The open error is dropped: a log that cannot be opened counts as untagged, and plain mode then
 // reports why.
 bool LogIsTagged(const std::string& logPath)
@@ -36,6 +81,32 @@
   std::string ignored;
   File log(OpenForReading(logPath, ignored));
   return log && IsTaggedLog(log.get());
+}
+
+// Copies everything left in one descriptor to another. 0, or the errno value of the read or write
+// that failed (some bytes may be written then), in the manner of platform::WriteAll.
+int CopyToEnd(int in, int out)
+{
+  // One 1 MiB buffer; each read is written out in full before the next read.
+  std::vector<char> block(1 << 20);
+  for (;;) {
+    const ssize_t got = read(in, block.data(), block.size());
+    // The end of the source. errno is not looked at: it may still hold the error of an older call.
+    if (got == 0) {
+      return 0;
+    }
+    if (got < 0) {
+      // A read interrupted by a signal is retried rather than treated as an error.
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    const int writeError = platform::WriteAll(out, block.data(), static_cast<std::size_t>(got));
+    if (writeError != 0) {
+      return writeError;
+    }
+  }
 }
 
 } // namespace
@@ -56,39 +127,16 @@
   // meanwhile are never overwritten.
   const int in = fileno(source.get());
   const int out = fileno(target.get());
-  bool failed = false;
-  int savedErrno = 0;
-  // One 1 MiB buffer; each read is written out in full before the next read.
-  std::vector<char> block(1 << 20);
-  for (;;) {
-    const ssize_t got = read(in, block.data(), block.size());
-    // A read interrupted by a signal is retried rather than treated as an error.
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero marks the end of the source, not a failure; only a negative count sets failed.
-    if (got <= 0) {
-      failed = got < 0;
-      savedErrno = errno;
-      break;
-    }
-    // A nonzero return is taken as an error number for the message.
-    savedErrno = platform::WriteAll(out, block.data(), static_cast<std::size_t>(got));
-    if (savedErrno != 0) {
-      failed = true;
-      break;
-    }
-  }
+  int savedErrno = CopyToEnd(in, out);
   // The first error number is kept; a close error supplies the number only when nothing failed
   // earlier.
-  if (std::fclose(target.release()) != 0) {
-    failed = true;
-    savedErrno = savedErrno != 0 ? savedErrno : errno;
-  }
-  if (failed) {
+  if (std::fclose(target.release()) != 0 && savedErrno == 0) {
+    savedErrno = errno;
+  }
+  if (savedErrno != 0) {
     error = "cannot append " + from + " to " + to + ": " + std::strerror(savedErrno);
   }
-  return !failed;
+  return savedErrno == 0;
 }
 
 TranslationReport Translator::Translate(const char* logPath, const char* resultsPath,
@@ -147,34 +195,30 @@
     report.error = "the NTLog output " + report.ntlogOutput + " would overwrite the log";
     return;
   }
-  HLOG log = nt.tlCreateLog_A(report.ntlogOutput.c_str(),
-                              m_reportStats ? kFlagsWithStats : kFlagsWithoutStats);
-  if (!log) {
+  // The log is opened before NTLog creates anything: a log that cannot be opened any more leaves
+  // no NTLog output behind and nothing in the results file. OpenForReading fills report.error.
+  File input(OpenForReading(logPath, report.error));
+  if (!input) {
+    report.parse.result = 0;
+    return;
+  }
+  NtLogSession session(nt, report.ntlogOutput,
+                       m_reportStats ? kFlagsWithStats : kFlagsWithoutStats);
+  if (!session.Created()) {
     report.error = "NTLog could not create " + report.ntlogOutput;
     return;
   }
-  // The participant is added before any line is logged and removed after the last one. Statistics
-  // are reported before the log is destroyed.
-  nt.tlAddParticipant(log, 0, 0);
-  {
-    // OpenForReading fills report.error directly, so that reason survives the check below, which
-    // only fills an empty error.
-    File input(OpenForReading(logPath, report.error));
-    if (input) {
-      report.parse = ParseTaggedLog(
-          input.get(), [&](TagIndex tag, const std::string& text) { LogTagLine(log, tag, text); });
-    } else {
-      report.parse.result = 0;
-    }
-  }
-  nt.tlRemoveParticipant(log);
-  if (m_reportStats) {
-    nt.tlReportStats(log);
-  }
-  nt.tlDestroyLog(log);
+  // Should reading throw, the session gives the participant and the log back on the way out.
+  report.parse = ParseTaggedLog(input.get(), [&](TagIndex tag, const std::string& text) {
+    LogTagLine(session.Handle(), tag, text);
+  });
+  input.reset();
+  // Closed here and not at the end of the function: NTLog has to be done with its output before
+  // that file is appended below.
+  session.Close(m_reportStats);
 
   report.result = report.parse.result;
-  if (report.parse.result == 0 && report.error.empty()) {
+  if (report.parse.result == 0) {
     report.error = "the log does not begin with a tag";
   }
   const ParseOutcome& p = report.parse;
@@ -186,7 +230,8 @@
   // The NTLog output is appended even when the log did not begin with a tag.
   if (!AppendFileTo(report.ntlogOutput, resultsPath, appendError)) {
     report.result = 0;
-    report.error = appendError;
+    // An earlier reason is kept in front: the failed append does not explain it away.
+    report.error = report.error.empty() ? appendError : report.error + "; " + appendError;
   }
 }
 
